The forward Mercator conversion accepts some coordinates outside the usual range and puts them in the wrong place. A latitude of 300 is projected as if it were -60 and reported as a success, although 100 is refused. A longitude of 540 lands on the west edge of the map, while 180, the same meridian, lands on the east edge. A latitude beyond either pole should be refused, with the output point left as it was. A longitude whole turns away from 180 or -180 should land on the edge of its own sign. Otherwise a bad position looks like a good one.

Grados_a_Proy has no test on the latitude itself. It computes the tangent of half the latitude plus pi / 4 and refuses the point when that tangent is below kMinTangente or is NaN. The comment beside the test already admits the limit of this approach, because it speaks of the negative tangents of latitudes "just past either pole". The tangent has a period of pi, so in terms of latitude the expression repeats every 360 degrees. The sign of the tangent is therefore a good guard only for the first stretch beyond a pole.

A latitude of 100 gives an angle of 95 degrees, whose tangent is negative, so the point is refused. A latitude of 300 gives an angle of 195 degrees, whose tangent is about 0.268, and that passes the test. With a radius of 6378137 the function then writes a northing of about -8399738 and returns true, which is exactly the answer for latitude -60. In the same way, -300 comes out as 60. Under the new lines both 300 and -300 fail the comparison with kMaxLatitud, and the function returns false before it writes anything to out.

The longitude has a smaller fault of the same family. Values beyond 180 go through std::remainder with 360, which is right for 190, since it becomes -170. At an odd number of half turns the quotient is an exact tie, and std::remainder rounds a tie to the even integer. So 540 / 360 is 1.5, the quotient becomes 2 and the result is -180, whereas 900 / 360 is 2.5, the quotient is again 2 and the result is 180. The parity of the turns decides the edge of the map, and that means nothing geographically.

For longitude 540 and the same radius, the present lines give an easting of about -20037508, while longitude 180 gives about 20037508. The two longitudes name one meridian and have the same sign, yet they end up a whole map width apart. The new code detects a remainder of exactly 180 in size and gives it the sign of the longitude passed in. As a result 540 goes to 180 and -540 goes to -180. The results for 900 and -900 were already on the matching side and do not move.

For the latitude I considered wrapping instead of refusing, since 300 degrees along a meridian circle does reach -60. That would contradict what the function already does with 100, which it refuses instead of folding back over the pole. A latitude beyond a pole is far more likely to be a damaged value than a deliberate one. TPuntoGrados::Valido, for comparison, only admits latitudes up to 92 in size. Refusing them makes the answer uniform, whatever the size of the excess.

Raising or otherwise adjusting kMinTangente cannot solve it either, because the tangent of an aliased latitude is a perfectly ordinary number. The information is lost once the tangent is taken, so the comparison has to look at the degrees. I still keep the tangent test. At -90 the angle is 0 and its logarithm has no finite value, and just above -90 the tangent is still under 1e-9. With the range checked first, that test now means precisely what the comment on the constant says, namely that the latitude is the south pole.

Latitude 90 deserves care, because it passes today. In double precision the angle falls slightly short of pi / 2, the tangent is about 1.6e16 and the logarithm about 37.3, so the function returns a large finite northing. I compare with <= so that exactly 90 keeps that answer. Making the two poles behave alike would be a separate decision with its own effect on callers, and it is not needed to stop the aliasing.

NaN must stay refused on both axes. The latitude comparison is written negated, like the tangent test, so a NaN latitude fails it. A NaN longitude fails the <= 180 comparison, passes through std::remainder as NaN and is caught by the isfinite test on x. An infinite longitude gives a NaN remainder and ends the same way. Longitudes within -180..180, both ends included, are returned untouched, so their eastings do not change.

I put the two rules into small functions in the unnamed namespace, one for the longitude and one for the northing over the radius. Each rule then sits beside the reason for it, and Grados_a_Proy is left with the scaling and the final checks. The arithmetic for accepted latitudes is the same sequence of operations, with the logarithm multiplied by a as before. The comment at the top of the file mentions only the wrapping, so it has to state the new latitude rule and the sign rule too.

A test should pin latitudes 300 and -300 as refused, with an output point filled beforehand and found unchanged afterwards. It should also check that 100 and -90 stay refused, that 90 still succeeds, and that 60 and -60 keep their northings. For the longitude, 540 should give the easting of 180 and -540 that of -180, while 190 should still match -170. The comment on the declaration of Grados_a_Proy gives the reasons for a false return without mentioning latitudes beyond the poles, so it is worth completing when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts between degrees and metres on a sphere whose radius is looked up by datum index at each
  * call, so neither conversion depends on an earlier one. Both compute into locals and write the
  * output point after their last check, so a false return leaves it as it was. The forward wraps
- * the longitude; the inverse returns whatever the easting gives, even beyond 180.
+ * the longitude, whole turns from 180 or -180 keeping the sign they came with, and refuses a
+ * latitude beyond either pole; the inverse returns whatever the easting gives, even beyond 180.
  */
 #include "geodesy/TProyeccionMercator.h"
 
@@ -19,11 +20,40 @@
 constexpr double kRadAGrad = 57.29577951308232;
 // Twice the degrees per radian: the inverse doubles the angle it finds.
 constexpr double kDosRadAGrad = 114.59155902616465;
+// Degrees of a whole turn of longitude and of half of one, the antimeridian.
+constexpr double kVuelta = 360;
+constexpr double kMediaVuelta = 180;
+// Largest |latitude| the forward takes, in degrees.
+constexpr double kMaxLatitud = 90;
 // Smallest tangent the forward takes; below it the latitude is the south pole.
 constexpr double kMinTangente = 1e-9;
 // Largest |y / a| the inverse takes.
 constexpr double kMaxNorteRadio = 500;
 constexpr char kNombre[] = "Mercator";
+
+// The longitude taken the short way round into -180..180, both ends kept: 190 becomes -170.
+double Longitud_Envuelta(double lon)
+{
+    if (std::fabs(lon) <= kMediaVuelta) return lon;
+    const double resto = std::remainder(lon, kVuelta);
+    // On the antimeridian the remainder's sign depends on whether the number of turns is even
+    // (540 gives -180, 900 gives 180), so the edge is chosen by the sign of the longitude.
+    if (std::fabs(resto) == kMediaVuelta) return std::copysign(kMediaVuelta, lon);
+    return resto;
+}
+
+// The northing of a latitude in degrees on a sphere of radius 1. False, norte unchanged, at the
+// south pole, beyond either pole and for NaN.
+bool Norte_Unidad(double lat, double& norte)
+{
+    // The tangent repeats every 360 degrees of latitude: 300 would pass for -60, so the range is
+    // checked on the degrees. The negated test refuses NaN too.
+    if (!(std::fabs(lat) <= kMaxLatitud)) return false;
+    const double t = std::tan(lat * kGradARad / 2 + kPi / 4);
+    if (!(t >= kMinTangente)) return false;
+    norte = std::log(t);
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +70,12 @@
     const TDatum* d = Datum_Proyeccion(datum);
     if (d == nullptr) return false;
     const double a = d->a;
-    // Across the antimeridian the longitude is taken the short way round.
-    double lon = in.x;
-    // A longitude of 190 becomes -170.
-    if (lon > 180 || lon < -180) lon = std::remainder(lon, 360.0);
-    const double t = std::tan(in.y * kGradARad / 2 + kPi / 4);
-    // The negated test refuses NaN too, along with the negative tangents of latitudes just past
-    // either pole.
-    if (!(t >= kMinTangente)) return false;
+    double norte = 0;
+    if (!Norte_Unidad(in.y, norte)) return false;
+    // A longitude that is not finite comes out as NaN and is refused with x below.
+    const double lon = Longitud_Envuelta(in.x);
     const double x = a * (lon * kGradARad);
-    const double y = a * std::log(t);
+    const double y = a * norte;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     out.x = x;
     out.y = y;
